The named queues of `SerialQueue` live in a map whose lock is a separate global, so each function that touches the map has to remember to take that lock first. The map also holds an empty entry for a moment while a queue is being created. If creation throws, that entry stays, and `closeAll()` later calls `close()` through a null pointer. The map and its lock should form one unit that cannot be used unlocked, and a label should be registered only together with a working queue. Callers of `named()`, `submitter()` and `closeAll()` should otherwise see no difference.

The registry today is two loose pieces in an anonymous namespace: `registryMutex` and a `registry()` function that returns a bare reference to a static map. Nothing ties them together. `named()` and `closeAll()` each lock the mutex before they call `registry()`, and that is correct, but only by convention. Another function could call `registry()` without the lock and it would compile and usually work.

The second awkward point is how `named()` fills the map. `registry()[label]` inserts a null `unique_ptr` when the label is new, and the following line replaces it with a real queue. Between those two steps the map contains a label with no queue behind it. Other threads do not see this because the lock is held, but an exception does leave it behind. Creating a `SerialQueue` starts a thread, and `std::thread` can throw `std::system_error` when the system has no threads left.

Take `named("local.ostrel.png")` as the first call for that label. Normally the present lines insert null, build the queue and return it. If construction throws, the exception leaves `named()` while the map still holds `"local.ostrel.png"` with a null pointer. A later `named()` call recovers, since it tests `!slot` and tries again. `closeAll()` does not: it pushes `queue.get()`, which is null, into its vector, and the loop then calls `queue->close()` on it. The program calls `closeAll()` at quit, so an error that a caller survived earlier would probably turn into a crash on the way out.

I will put the map and the mutex into one small class, `QueueRegistry`, with both as private members and two operations: `get()` for one label and `all()` for a list of the queues. Each operation takes the lock itself, so code outside the class has no way to reach the map without it. `registry()` stays as the accessor and now returns this object from a function-local static, whose initialisation is thread-safe. The first call therefore needs no outer lock.

Inside the class the map can hold `SerialQueue` directly. The queue can be neither copied nor moved, which is presumably why it sat behind a `unique_ptr`, but `try_emplace` constructs the value in place in the map node. It does nothing when the label already exists, so a second `get("local.ostrel.png")` builds no extra queue and returns the same object. When construction throws, no entry is inserted, so for the failing example the map simply lacks that label and `all()` has nothing null to return. I could instead keep the `unique_ptr` and build it before inserting, but that needs a separate lookup and retains a nullable type for something that should never be null.

Callers keep what `named()` gives them for a long time: `LongFrameStream` stores the reference, and `submitter()` captures a pointer to the queue. Storing by value is safe for them because `std::map` never relocates its nodes when others are inserted, and nothing in the class erases an entry. A vector or a flat map would break this, so I will state the reason beside the member.

`closeAll()` must still close the queues without holding the registry lock. `close()` waits for submitted work, and that work may itself call `named()`. If the lock were held during the wait, the two would block each other. That is why `all()` returns a vector of pointers instead of running a callback under the lock. The order stays the map's label order, and the loop that closes them one after another remains as it is. Within the class I declare the mutex before the map, so at exit the queues are destroyed first and the mutex after them.

A test should pin down that two `named()` calls with one label return the same address, that different labels give different queues, and that a reference taken early still works after many other labels have been added. A further case is work that calls `named()` with a new label while `closeAll()` is waiting for it; the call should return instead of hanging. That case needs care, because `closeAll()` affects every named queue in the process. The failed thread start is hard to provoke portably, so I would rely on the guarantee of `try_emplace` there.

@@ -2,7 +2,6 @@
 
 #include <pthread.h>
 #include <map>
-#include <memory>
 #include <vector>
 
 namespace tessal {
@@ -25,19 +24,40 @@
 
 namespace {
 
-std::mutex registryMutex;
-std::map<std::string, std::unique_ptr<SerialQueue>>& registry() {
-    static std::map<std::string, std::unique_ptr<SerialQueue>> queues;
-    return queues;
+// The named queues of the process, together with the lock that guards them.
+class QueueRegistry {
+  public:
+    // The queue with this label, created in place on first use. If creating it throws, the
+    // label stays unregistered.
+    SerialQueue& get(const std::string& label) {
+        std::lock_guard lock(mutex_);
+        return queues_.try_emplace(label, label).first->second;
+    }
+
+    // The queues created so far, in label order. A copy, so that the caller can wait on them
+    // without holding the lock: the work it waits for may itself ask for a queue.
+    std::vector<SerialQueue*> all() {
+        std::lock_guard lock(mutex_);
+        std::vector<SerialQueue*> queues;
+        for (auto& [label, queue] : queues_) queues.push_back(&queue);
+        return queues;
+    }
+
+  private:
+    std::mutex mutex_;
+    // Callers keep references to the queues; map nodes never move and none is erased.
+    std::map<std::string, SerialQueue> queues_;
+};
+
+QueueRegistry& registry() {
+    static QueueRegistry instance;
+    return instance;
 }
 
 }  // namespace
 
 SerialQueue& SerialQueue::named(const std::string& label) {
-    std::lock_guard lock(registryMutex);
-    auto& slot = registry()[label];
-    if (!slot) slot = std::make_unique<SerialQueue>(label);
-    return *slot;
+    return registry().get(label);
 }
 
 std::function<void(std::function<void()>)> SerialQueue::submitter(const std::string& label) {
@@ -46,11 +66,7 @@
 }
 
 void SerialQueue::closeAll() {
-    std::vector<SerialQueue*> queues;
-    {
-        std::lock_guard lock(registryMutex);
-        for (auto& [label, queue] : registry()) queues.push_back(queue.get());
-    }
+    const std::vector<SerialQueue*> queues = registry().all();
     // Closed one after another: work that hands on to another queue finds it still open or
     // already closed, never half-way.
     for (SerialQueue* queue : queues) queue->close();
